An engine can only be given as its Engine folder or the installation folder above it. A user who names the editor program itself, or a folder inside the engine's Binaries folder, is told that no engine was found. If such a path is already configured, the launcher builds a program path with Binaries/Linux/UE4Editor repeated inside it. Please accept those paths too, including when they are reached through a symbolic link, and resolve them to the engine they belong to. Paths that work today must keep giving the same result, and a failed search should still list the binaries it looked for.

Two functions turn an engine path into something usable. `EditorCommandLineBinary` builds the path of the program to start, and `FindEngineFolder` looks for the folder that really holds the editor's command-line binary. Both consider the path they are given and its Engine subfolder. Neither looks upwards, so a path that points deeper into the engine than its Engine folder cannot be recognised.

Such a path is an easy one to supply. The editor binary is what people find when they look for the engine, and both that file and its containing folder identify the engine without ambiguity. The host passes its engine folder setting to `FindEngineFolder` and gets `tried` back, so a user who names the program probably sees a list of odd paths beneath the program instead of a working engine.

Take `/opt/UE/Engine/Binaries/Linux/UE4Editor`, a file that exists. At present `FindEngineFolder` checks `/opt/UE/Engine/Binaries/Linux/UE4Editor/Binaries/Linux/UE4Editor`, then the same path with an Engine folder after the first `UE4Editor`, and returns nothing. With the upward step it checks those two, then reaches `/opt/UE/Engine`, finds the regular file there and returns `/opt/UE/Engine/`.

`EditorCommandLineBinary` shows the same problem without reporting it. Given `/opt/UE/Engine/Binaries/Linux`, neither directory check succeeds, so it falls back to the given folder and returns `/opt/UE/Engine/Binaries/Linux/Binaries/Linux/UE4Editor`, which does not exist in an ordinary installation. The wanted result is `/opt/UE/Engine/Binaries/Linux/UE4Editor`.

Since both functions answer the same question, I want the list of possible Engine folders in one place. `EngineFolderCandidates` returns them in order, and each function keeps its own test. `EditorCommandLineBinary` asks for a Binaries directory, while `FindEngineFolder` asks for the binary as a regular file. If I repeated the upward walk in each function, the two could drift apart over which paths they accept.

The order protects existing results. The given path comes first and its Engine subfolder second, exactly as now, and the new candidates follow. A path that succeeds today therefore succeeds on the same candidate with the same text. When no candidate has a Binaries folder, `EditorCommandLineBinary` still uses the given folder, so an engine path that does not exist on this machine gives the same program path as before.

For the walk itself I considered accepting any ancestor that holds the binary. That would make almost any path below an installation valid, and a failed search would either have to list every parent or hide some of the checks. Limiting the walk to paths that are in a Binaries folder, or are that folder, keeps the rule easy to explain. It also means an ordinary wrong folder still adds just two entries to `tried`.

Recognising the Binaries folder by comparing names would be the obvious method, but it goes wrong where the file system ignores case, because `binaries` and `Binaries` are then the same folder. `FolderAboveBinaries` instead asks `std::filesystem::equivalent` whether the current step and the parent's `Binaries` are the same entry. The error-code overload returns false for names that do not exist, so a misspelled last name does not stop the walk from finding a real Binaries folder above it.

Symbolic links need a second attempt. If `/usr/local/bin/UE4Editor` links to the engine's binary, the parents of the written path have nothing to do with the engine, so I also walk up from the result of `canonical`. The written path goes first because Binaries may itself be a link to another disk, in which case the resolved path no longer passes through the Engine folder. This order also keeps the user's own spelling of the folder where that spelling is enough.

Trailing separators matter here. `FindProject` stores the engine folder with a trailing `/`, so a configured program path reaches `EditorCommandLineBinary` as `.../UE4Editor/`. The system does not accept that as the name of a regular file, and `canonical` would fail on it. I normalise the path and drop the empty last name before both walks, while the first two candidates still use the path exactly as given.

The walk has to end for every form of path. Each step removes the last name, and the loop stops when `has_relative_path` is false, which means the root for an absolute path and the empty path for a relative one. A relative `Binaries/Linux` yields an empty parent, which is a valid answer because the current folder is then the Engine folder. That is why the helper returns an optional rather than using an empty path to mean failure.

The path identifies the engine, and it does not choose which binary to run. If someone names another file in the same Binaries tree, the result is still that engine's binary for the current platform, since both functions append `PlatformBinary()` to the chosen folder. That suits the launcher, which needs the command-line editor, and it keeps the return value of `FindEngineFolder` a folder with a trailing `/`.

A miss can now add more than two entries to `tried`. A path inside a Binaries folder adds the folder above it, and the resolved path can add one more when it leads to a different folder; identical candidates are dropped. The comment that promises two entries has to say this, and the opening comment has to name the newly accepted paths. The helpers also need the `fs` alias in their signatures, so I move it to the unnamed namespace and drop the two local ones. The stray comment about UTF-8 paths describes no code beneath it, and the helpers take its place.

Tests should build an installation with the binary in place and pass the binary, its folder and the Binaries folder to both functions, expecting the same engine each time. One case should add a trailing `/` to the binary's path, and on systems with symbolic links another should go through a link outside the engine. A search in an unrelated empty folder should still return nothing with two entries in `tried`, and a search in a Binaries folder without the binary should also list the path directly above it.

@@ -3,8 +3,9 @@
  * starts it through the injected process launcher. With an engine configured, the editor
  * command-line binary under the engine folder is run. Without one, this program's own executable
  * is run with "commandlet" as its first argument. Path helpers turn UTF-8 text into filesystem
- * paths and back in '/' form. FindEngineFolder and EditorCommandLineBinary both accept either the
- * Engine folder or the installation folder above it.
+ * paths and back in '/' form. FindEngineFolder and EditorCommandLineBinary both accept the Engine
+ * folder, the installation folder above it, or a path in the engine's Binaries folder, such as the
+ * editor program itself or a symbolic link to it.
  */
 #include "EngineLayer/Headless/HeadlessCommandletLauncher.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include "EngineLayer/Core/PlatformWindows.h"
@@ -25,6 +28,8 @@
 {
 namespace
 {
+
+namespace fs = std::filesystem;
 
 LogCategory LogCommandlet("LogLocalizationCommandlet", LogVerbosity::Log);
 
@@ -40,42 +45,101 @@
 #endif
 }
 
-// UTF-8 paths in and out, in '/' form on every system.
+// The folder holding the Binaries folder that `inside` is or lies in; nothing when `inside` is not
+// in a Binaries folder. "/opt/UE/Engine/Binaries/Linux/UE4Editor", "/opt/UE/Engine/Binaries/Linux"
+// and "/opt/UE/Engine/Binaries" all give "/opt/UE/Engine". With one Binaries folder inside another,
+// the nearest one counts.
+std::optional<fs::path> FolderAboveBinaries(const fs::path& inside)
+{
+    std::error_code ec;
+    // Each step drops the last name, so the walk ends at the root, or at "" for a relative path.
+    for (fs::path child = inside; child.has_relative_path(); child = child.parent_path())
+    {
+        const fs::path parent = child.parent_path();
+        // The file system is asked instead of comparing names, so "binaries" is recognised where
+        // case does not matter. Names that do not exist are an error here, which counts as false.
+        if (fs::equivalent(child, parent / "Binaries", ec))
+        {
+            // "" for the relative path "Binaries/Linux": the current folder is the Engine folder.
+            return parent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders that may be the engine's "Engine" folder for the path `given`, in the order they are
+// to be checked: `given` itself, its Engine subfolder, and, for a path in a Binaries folder, the
+// folder above that one. Only the folders found through Binaries are known to exist.
+std::vector<fs::path> EngineFolderCandidates(const fs::path& given)
+{
+    std::vector<fs::path> folders = {given, given / "Engine"};
+
+    const auto addOnce = [&folders](const std::optional<fs::path>& folder)
+    {
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end())
+        {
+            folders.push_back(*folder);
+        }
+    };
+
+    // A configured folder ends in '/', which the system refuses after the name of a file, so
+    // ".../Linux/UE4Editor/" is looked up as ".../Linux/UE4Editor".
+    fs::path named = given.lexically_normal();
+    if (!named.has_filename())
+    {
+        named = named.parent_path();
+    }
+    // The path as written goes first: Binaries may be a link to another disk, and the resolved path
+    // would then no longer pass through the Engine folder.
+    addOnce(FolderAboveBinaries(named));
+
+    // A link elsewhere, such as "/usr/local/bin/UE4Editor", leads to the engine once resolved.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(named, ec);
+    if (!ec)
+    {
+        addOnce(FolderAboveBinaries(resolved));
+    }
+    return folders;
+}
 
 } // namespace
 
 std::string EditorCommandLineBinary(const std::string& engineDir)
 {
-    namespace fs = std::filesystem;
     const fs::path dir = Utf8Path(engineDir);
     std::error_code ec;
     // The configured folder is the engine's "Engine" folder; an installation folder that holds one
-    // is accepted too.
-    if (!fs::is_directory(dir / "Binaries", ec) && fs::is_directory(dir / "Engine" / "Binaries", ec))
-    {
-        // Only when `dir` lacks Binaries but `dir/Engine` has it: "/opt/UE" with
-        // "/opt/UE/Engine/Binaries" gives "/opt/UE/Engine/Binaries/Linux/UE4Editor".
-        return Utf8PathText(dir / "Engine" / PlatformBinary());
-    }
-    // A failed directory check counts as false, so `dir` itself is used even when neither folder
-    // exists.
+    // and a path in the engine's Binaries folder are accepted too.
+    for (const fs::path& folder : EngineFolderCandidates(dir))
+    {
+        // The first candidate with a Binaries folder wins: "/opt/UE" and
+        // "/opt/UE/Engine/Binaries/Linux" both give "/opt/UE/Engine/Binaries/Linux/UE4Editor" when
+        // only "/opt/UE/Engine" has one.
+        if (fs::is_directory(folder / "Binaries", ec))
+        {
+            return Utf8PathText(folder / PlatformBinary());
+        }
+    }
+    // A failed directory check counts as false, so `dir` itself is used even when none of the
+    // folders exists.
     return Utf8PathText(dir / PlatformBinary());
 }
 
 std::optional<std::string> FindEngineFolder(const std::string& dir, std::vector<std::string>& tried)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The path is made absolute and normalized, so entries added to `tried` and the returned
     // folder are absolute.
     const fs::path given = fs::absolute(Utf8Path(dir), ec).lexically_normal();
     // `given` is checked first, so a folder holding the binary itself wins over its Engine
-    // subfolder.
-    for (const fs::path& folder : {given, given / "Engine"})
+    // subfolder, and both win over a folder found above a Binaries folder.
+    for (const fs::path& folder : EngineFolderCandidates(given))
     {
         const fs::path binary = folder / PlatformBinary();
-        // Each candidate is appended before its check, so a miss adds two entries; `tried` is
-        // never cleared.
+        // Each candidate is appended before its check, so a miss adds two entries, and one or two
+        // more for a path that is in a Binaries folder as written or once its links are resolved;
+        // `tried` is never cleared.
         tried.push_back(Utf8PathText(binary));
         if (fs::is_regular_file(binary, ec))
         {
